The sound recovery tests cover a server that stays silent until the player gives up, and one that is killed. Neither a short silence, where the server answers again while the player is still waiting, nor the longer wait granted to a player's first sound has a test. A player that dropped such sounds would still pass.

Cover a server that goes quiet briefly in the middle of a sound, and one slow to answer the first sound. Both sounds should play whole, only later, with no warning. Also check that a later sound does not get the first sound's extra wait.

The declared cases are frozenInTheMiddleOfASound, frozenBeforeTheSoundStarts and killedAndStartedAgain. The opening comment sums them up: waits stay bounded, a sound given up on is never heard later, and the next sound after a recovery plays whole. All of that concerns sounds that were lost. A sound that is merely held up, because the server answers again before the player's patience runs out, is not in that summary and has no slot of its own.

That gap matters because DevicePlayer takes two durations that exist for exactly this situation. slack is how long past its length a sound is waited for, and firstSlack is added to that for the first sound of a player, to allow for the device's start-up. If the player gave up as soon as the queue stopped moving, it would still return in bounded time and still recover for the next sound. The property that would break is that waiting pays off, and this is the property I want to pin down.

The first new case freezes the server in the middle of a sound. I give the player a slack of 1000 ms and let it play resource 106 first, so that the sound under test is no longer the first one and firstSlack cannot help it. Then resource 104, about 500 ms long, starts, and 150 ms later the server goes quiet for 400 ms. The sound should end roughly 900 ms after it began, well before the limit of about 1500 ms.

VERIFY_TOOK cannot express that result. For a 500 ms sound and an extraMs of 150 it accepts 480 to 650 ms, so a correct 900 ms would fail. Passing a larger extraMs would let 900 ms through, but it would also accept 500 ms, which would mean that the server had never been silent at all. I need a window that moves with the delay.

So I add VERIFY_LATE, which takes the expected delay as an argument of its own. With a delay of 400 ms and an extraMs of 200, the same 500 ms sound must take between 850 and 1100 ms. The lower bound has a 50 ms tolerance, because the delay is measured from another thread and lengthMs is a whole number of milliseconds. I leave VERIFY_TOOK as it is, so checks that rely on it keep their exact bounds.

Time alone does not prove that the sound was heard. After the delayed sound I therefore also use VERIFY_WHOLE, which already serves for undisturbed sounds, and I check that LastFailed is false. The warning count has to be zero at the end, since a short pause that the player survives is not an outage worth reporting. One more sound then has to play in its normal time, which shows that the pause leaves nothing behind.

The freeze and the thaw could come from two Later objects with delays of 150 and 550 ms. I decide against that, because each thread can wake late by a different amount. If the freezing thread is delayed more than the thawing one, the silence is shorter than 400 ms and the lower bound can fail for no good reason. A small stall function that freezes, sleeps and thaws on a single thread guarantees at least the requested silence. Later runs it unchanged, and its destructor joins the thread before the checks begin.

The second new case concerns firstSlack. Here the player gets a slack of 300 ms and a firstSlack of 1500 ms, and the server is frozen before the first sound is played, so the opening of the device has to wait. The server answers after 700 ms. With slack alone, a 500 ms sound would be given up at about 800 ms; with both allowances the limit is about 2300 ms. The sound should therefore finish at about 1200 ms, and VERIFY_LATE accepts 1150 to 1400 ms.

I choose 700 ms because it lies clearly above slack and clearly below the sum of the two durations. A delay below 300 ms would pass even if firstSlack were ignored. A delay close to 1800 ms would make the test slow and would leave little room on a busy machine. Here the freeze happens on the test thread before play, so a plain Later that calls Thaw is enough and stall is not needed.

The same case then checks the other half of the promise, namely that the extra time belongs to the first sound. I freeze the server again and play resource 106 without thawing. The player must give up after the length of that sound plus 300 ms, within the tolerance of VERIFY_LATE, and LastFailed must be true with one warning counted. If the player granted firstSlack every time, it would wait 1500 ms longer and miss the upper bound. VERIFY_LATE fits here as well, because it only looks at how long play took, not at whether the sound was heard.

After that I thaw the server, wait 300 ms so that any call still blocked can finish, and play resource 103. It has to be whole and on time, and the warning count has to stay at one. I deliberately do not count the entries in Sounds here. How many there are depends on which call the worker thread was in when the server froze, and that would probably tie the test to a detail of the player rather than to what a listener notices.

Only the tests change, and the expectations come from what DevicePlayer and FakeAudio promise: nothing plays while the server is frozen, and a sound is waited for up to its length plus the allowance. The new cases add a few seconds to the run, since FakeAudio plays in real time. I also extend the opening comment, so that it mentions sounds that survive a silence alongside those that do not.

@@ -1,6 +1,7 @@
 // The real sound player over a sound server that stops answering or goes
 // away, and comes back: every wait stays bounded, a sound given up on is
-// never heard later, and the next sound after a recovery plays whole.
+// never heard later, and the next sound after a recovery plays whole. A
+// sound whose server answers again in time plays whole too, only later.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -54,6 +55,15 @@
     std::thread thread;
 };
 
+// The server stops answering for a while, then answers again. One thread does
+// both, so that the silence is never shorter than asked for.
+void stall(FakeAudio& audio, std::chrono::milliseconds howLong)
+{
+    audio.Freeze();
+    std::this_thread::sleep_for(howLong);
+    audio.Thaw();
+}
+
 #define VERIFY_WHOLE(audio, id)                                                  \
     do {                                                                         \
         const FakeAudio::Sound s = (audio)->Sounds().last();                     \
@@ -66,6 +76,13 @@
     QVERIFY2((p).took >= lengthMs(id) - 20 && (p).took <= lengthMs(id) + (extraMs),     \
              qPrintable(QStringLiteral("%1 ms for a %2 ms sound").arg((p).took).arg(lengthMs(id))))
 
+// The same for a sound held up by lateMs, whether it was heard in the end or not.
+#define VERIFY_LATE(p, id, lateMs, extraMs)                                               \
+    QVERIFY2((p).took >= lengthMs(id) + (lateMs) - 50                                     \
+                 && (p).took <= lengthMs(id) + (lateMs) + (extraMs),                      \
+             qPrintable(QStringLiteral("%1 ms for a %2 ms sound held up by %3 ms")        \
+                            .arg((p).took).arg(lengthMs(id)).arg(lateMs)))
+
 } // namespace
 
 class TestSoundRecovery : public QObject {
@@ -76,7 +93,9 @@
     void init() { soundwarnings::reset(); }
 
     void frozenInTheMiddleOfASound();
+    void stalledInTheMiddleOfASound();
     void frozenBeforeTheSoundStarts();
+    void firstSoundStartsLate();
     void killedAndStartedAgain();
 };
 
@@ -119,6 +138,31 @@
     QCOMPARE(soundwarnings::count(), 1);
 }
 
+// The server stops answering 150 ms into a 0.5 s sound, but for 400 ms only,
+// well within the slack: the sound plays to its end, that much later, and
+// there is no warning.
+void TestSoundRecovery::stalledInTheMiddleOfASound()
+{
+    auto audio = std::make_shared<FakeAudio>();
+    sound::DevicePlayer player(audio, 1000ms);
+    play(player, 106); // the first sound, which has more time, is not the one tested
+
+    Played p;
+    {
+        Later pause(150ms, [audio] { stall(*audio, 400ms); });
+        p = play(player, 104);
+    }
+    VERIFY_LATE(p, 104, 400, 200);
+    VERIFY_WHOLE(audio, 104);
+    QVERIFY(!player.LastFailed());
+
+    // The next sound is not late.
+    p = play(player, 103);
+    VERIFY_TOOK(p, 103, 150);
+    VERIFY_WHOLE(audio, 103);
+    QCOMPARE(soundwarnings::count(), 0);
+}
+
 // The server stops answering before a sound opens, and two sounds are given
 // up on meanwhile: once it answers again neither is heard; the next is.
 void TestSoundRecovery::frozenBeforeTheSoundStarts()
@@ -153,6 +197,39 @@
     QCOMPARE(soundwarnings::count(), 1);
 }
 
+// The server is slow to answer a player's first sound, by more than the slack
+// alone allows: the sound still plays whole. A later sound has the slack only.
+void TestSoundRecovery::firstSoundStartsLate()
+{
+    auto audio = std::make_shared<FakeAudio>();
+    sound::DevicePlayer player(audio, 300ms, 1500ms);
+
+    Played p;
+    audio->Freeze();
+    {
+        Later thaw(700ms, [audio] { audio->Thaw(); });
+        p = play(player, 104);
+    }
+    VERIFY_LATE(p, 104, 700, 200);
+    VERIFY_WHOLE(audio, 104);
+    QVERIFY(!player.LastFailed());
+    QCOMPARE(soundwarnings::count(), 0);
+
+    audio->Freeze();
+    p = play(player, 106);
+    VERIFY_LATE(p, 106, 300, 200);
+    QVERIFY(player.LastFailed());
+    QCOMPARE(soundwarnings::count(), 1);
+
+    audio->Thaw();
+    std::this_thread::sleep_for(300ms);
+    p = play(player, 103);
+    VERIFY_TOOK(p, 103, 150);
+    VERIFY_WHOLE(audio, 103);
+    QVERIFY(!player.LastFailed());
+    QCOMPARE(soundwarnings::count(), 1);
+}
+
 // The server is killed in the middle of a sound: the player stops waiting at
 // once, skips sounds while there is none, and plays again on a new server.
 // A second outage later in the run is told again.
